The test for a waiting product that another session settles mid-run only ever settles product 4, by giving it its barcode or deleting it. The run therefore always stops with products before it to commit and products after it still waiting. Also cover the first product, the last one, two products settled in one transaction, and a product that is renumbered and so still needs a barcode under its new code. Each case should state what is written, waiting and committed at the stop and after the next press. Both tests here should share their setup and their wait for the held UPDATE. No existing check may be weakened.

The mid-run test has a good shape: another session holds a product's row, the program's UPDATE waits on it, the other session commits, and the run stops once with "Error while posting updates". What it lacks is variety. Both rows of its `cases` table act on product 4 out of `kProducts`, which is 6, so there are always three products before the settled one and two after it.

That position hides the boundaries. When an UPDATE changes no row, the program must commit the UPDATEs before it and leave those after it for the next press. With product 4, neither group is ever empty. A mistake that shows only when there is nothing to send again, or nothing left to wait, passes both present cases.

The position is also written into the checks. The process list query looks for `Codigo=4`, the stop expects `Codes{5, 6}` waiting and `Codes{1, 2, 3}` committed, and the end counts `kSettled` in the UPDATEs sent. A new case cannot be only a new row in the table until those values come from the row itself.

So I give each case the product at which the program waits, the statements the other session runs, and five lists of codes: written, waiting and committed at the stop, then written and committed at the end. I could compute some of these lists from the settled code, since committed at the stop is every code below it. I prefer literal lists, because a computed expectation repeats the rule under test and makes a failing case harder to read.

For the first product, the other session gives product 1 its barcode. At the stop only product 1 holds a barcode, products 2 to 6 wait, and the program has committed nothing. The next press commits 2 to 6. The present literals cannot describe this case: they would expect 1, 2 and 3 committed at the stop, while the correct list is empty.

For the last product, product 6 is settled. The stop leaves products 1 to 5 committed, all six written, and nothing waiting. The next press still has to read the table and end with "Acabou", although it finds nothing to write. The committed list therefore stays at 1 to 5, and the check on two table reads still holds.

The case with two products gives products 2 and 5 their barcodes in one transaction. The program waits at product 2 and stops there, so it commits only product 1, while 3, 4 and 6 keep the placeholder. By the second press both settled products already hold barcodes in the table it reads, so that press commits 3, 4 and 6 and does not stop again at product 5. This pins down that one stop is enough when several products were settled before the next read.

The renumbered product differs from a deleted one in what the next press owes it. The other session changes code 4 to 7 and leaves the placeholder. The UPDATE that names code 4 matches nothing, so the run stops with 5, 6 and 7 waiting. The next press must give product 7 the barcode made from 7, and `writtenAndWaiting` compares each written barcode with `barcodeOf` of the row's current code.

That case needs a wider search in `codesOf`. It recognises an UPDATE by comparing it with `updateOf(code)` for codes up to `kProducts`, so today an UPDATE of product 7 would be dropped silently from the list. I add `kNewCode`, which is 7, and let the loop run up to it. For the other cases the extra code matches no statement, so their lists do not change.

The two-product case is also why a case holds a list of statements and not one string. A single statement with `Codigo IN (2, 5)` looks shorter, but on a table of six rows the server may choose a full scan and lock every row it reads. The program would then wait at product 1 and the test would time out. Two statements that each name one primary key value avoid that, and `givesItsBarcode` builds them, since four of the cases need this text.

Both tests contain nearly the same block: start `press()` with `std::async`, then poll the process list until the UPDATE of the held product has waited more than 300 milliseconds. They differ in the code and in `LIKE` against `REGEXP`. I move the block into the fixture as `pressUntilItWaitsAt` and keep the `REGEXP` form, because it accepts either a space or the end of the statement after the code. It therefore fits the first test and also the second test's three key shapes. The limit of 20 seconds stays, and the failure text still names the product.

The setup is shared in the same way. `startWithWaitingProducts` empties the table, inserts the products with the placeholder, restarts the program and takes a new mark in the general log. It names the columns in the INSERT, as the second test does, because one of that test's tables has an extra `Id` column. The DELETE does nothing there, as `createProduto` makes the table anew, and in the first test it clears the previous case.

The lifetime of the locks deserves care. `other` must exist, with its transaction open, before the press starts, so the helper does not create that session: the test opens it, makes its changes, and only then calls the helper. If the wait fails, the future's destructor still waits for the press to end, as it does today when `waitUntil` throws inside the test.

The remaining checks keep their strength in all six cases. The connection stays open, the busy depth returns to 0, the UPDATE of the product waited at is sent exactly once, the table is read twice, and the program connects once. Only the wording of one message changes: in the two-product case, product 5 is a product other than the one waited at that the program does not commit, so "every other product committed once" would be wrong there. The new text speaks of the products the program writes.

@@ -16,7 +16,7 @@
 using Codes = std::vector<int>;
 
 constexpr int kProducts = 6;
-constexpr int kSettled = 4;  // products 1 to 3 are written before another session acts
+constexpr int kNewCode = 7;  // the code a product renumbered by another session gets
 
 // Another session settles a product the program is about to write, in the middle of a run: a
 // second operator's run, or someone typing the barcode in. The program's UPDATE of it then
@@ -37,7 +37,7 @@
     static Codes codesOf(const std::vector<std::string>& statements) {
         Codes codes;
         for (const std::string& statement : statements) {
-            for (int code = 1; code <= kProducts; ++code) {
+            for (int code = 1; code <= kNewCode; ++code) {
                 codes.insert(codes.end(), statement == updateOf(code) ? 1 : 0, code);
             }
         }
@@ -50,6 +50,38 @@
             reads += statement.rfind("SELECT * FROM produto", 0) == 0 ? 1 : 0;
         }
         return reads;
+    }
+
+    // The statement with which another session gives a product its barcode.
+    static std::string givesItsBarcode(int code) {
+        return "UPDATE produto SET CodigoBarra = '" + barcodeOf(code) +
+               "' WHERE Codigo = " + std::to_string(code);
+    }
+
+    // Table produto with products 1 to `products`, all waiting, and a program just started.
+    void startWithWaitingProducts(int products) {
+        admin().execute("DELETE FROM produto");
+        admin().execute(
+            "INSERT INTO produto (Codigo, Filial, CodigoBarra) SELECT seq, 1, '0000000000000' "
+            "FROM seq_1_to_" +
+            std::to_string(products));
+        restartProgram();
+        log = GeneralLog();
+    }
+
+    // Presses "Ok" on a thread of its own; returns once the program's UPDATE of product
+    // `code`, whose row another session holds, waits on the server.
+    std::future<std::string> pressUntilItWaitsAt(int code) {
+        std::future<std::string> outcome =
+            std::async(std::launch::async, [this] { return press(); });
+        const std::string held =
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST"
+            " WHERE INFO REGEXP '^UPDATE produto SET .* WHERE Codigo=" +
+            std::to_string(code) + "( |$)' AND TIME_MS > 300";
+        waitUntil([this, &held] { return admin().scalar(held) != "0"; },
+                  std::chrono::seconds(20),
+                  "the program's UPDATE of product " + std::to_string(code) + " to wait");
+        return outcome;
     }
 
     // Codes whose product holds its barcode, and codes still waiting.
@@ -73,56 +105,66 @@
 TEST_F(SettledElsewhereTest, AWaitingProductSettledMidRunStopsTheRunOnce) {
     const struct {
         const char* name;
-        std::string change;  // what the other session does to product 4
+        int settled;                       // the product at which the program waits
+        std::vector<std::string> changes;  // what the other session does before it commits
         Codes writtenAtTheStop;
+        Codes waitingAtTheStop;
+        Codes committedAtTheStop;  // by the program, as at the end
         Codes writtenAtTheEnd;
+        Codes committedAtTheEnd;
     } cases[] = {
-        {"another session gives it its barcode",
-         "UPDATE produto SET CodigoBarra = '" + barcodeOf(kSettled) + "' WHERE Codigo = 4",
-         {1, 2, 3, 4},
-         {1, 2, 3, 4, 5, 6}},
-        {"another session deletes it",
-         "DELETE FROM produto WHERE Codigo = 4",
-         {1, 2, 3},
-         {1, 2, 3, 5, 6}},
+        {"another session gives it its barcode", 4, {givesItsBarcode(4)},
+         {1, 2, 3, 4}, {5, 6}, {1, 2, 3},
+         {1, 2, 3, 4, 5, 6}, {1, 2, 3, 5, 6}},
+        {"another session deletes it", 4, {"DELETE FROM produto WHERE Codigo = 4"},
+         {1, 2, 3}, {5, 6}, {1, 2, 3},
+         {1, 2, 3, 5, 6}, {1, 2, 3, 5, 6}},
+        // It still waits, under its new code: the next press gives it that code's barcode.
+        {"another session renumbers it", 4,
+         {"UPDATE produto SET Codigo = " + std::to_string(kNewCode) + " WHERE Codigo = 4"},
+         {1, 2, 3}, {5, 6, 7}, {1, 2, 3},
+         {1, 2, 3, 5, 6, 7}, {1, 2, 3, 5, 6, 7}},
+        // No UPDATE before it is there to be sent again.
+        {"the first product is settled", 1, {givesItsBarcode(1)},
+         {1}, {2, 3, 4, 5, 6}, {},
+         {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}},
+        // Nothing after it waits: the next press finds nothing to write.
+        {"the last product is settled", 6, {givesItsBarcode(6)},
+         {1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 4, 5},
+         {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}},
+        // The next press reads both as settled, so the later one stops nothing.
+        {"two products are settled at once", 2, {givesItsBarcode(2), givesItsBarcode(5)},
+         {1, 2, 5}, {3, 4, 6}, {1},
+         {1, 2, 3, 4, 5, 6}, {1, 3, 4, 6}},
     };
     for (const auto& settle : cases) {
         SCOPED_TRACE(settle.name);
-        admin().execute("DELETE FROM produto");
-        admin().execute("INSERT INTO produto SELECT seq, 1, '0000000000000' FROM seq_1_to_" +
-                        std::to_string(kProducts));
-        restartProgram();
-        log = GeneralLog();
-
-        // The other session's change holds product 4's row until it commits.
+        startWithWaitingProducts(kProducts);
+
+        // The other session's changes hold the rows they touch until it commits.
         AdminSession other(databaseName());
         other.execute("START TRANSACTION");
-        other.execute(settle.change);
-        std::future<std::string> outcome =
-            std::async(std::launch::async, [this] { return press(); });
-        waitUntil(
-            [this] {
-                return admin().scalar(
-                           "SELECT COUNT(*) FROM information_schema.PROCESSLIST"
-                           " WHERE INFO LIKE 'UPDATE produto SET %WHERE Codigo=4 AND %'"
-                           " AND TIME_MS > 300") != "0";
-            },
-            std::chrono::seconds(20), "the program's UPDATE of product 4 to wait");
+        for (const std::string& change : settle.changes) {
+            other.execute(change);
+        }
+        std::future<std::string> outcome = pressUntilItWaitsAt(settle.settled);
         other.execute("COMMIT");
 
         EXPECT_EQ(outcome.get(), "Error while posting updates");
-        // The UPDATEs sent after product 4's in its batch ran and were rolled back with it.
-        EXPECT_EQ(writtenAndWaiting(), std::make_pair(settle.writtenAtTheStop, Codes{5, 6}));
-        EXPECT_EQ(committedCodes(), (Codes{1, 2, 3}));
+        // Any UPDATEs sent after the settled product's in its batch were rolled back with it.
+        EXPECT_EQ(writtenAndWaiting(),
+                  std::make_pair(settle.writtenAtTheStop, settle.waitingAtTheStop));
+        EXPECT_EQ(committedCodes(), settle.committedAtTheStop);
         EXPECT_TRUE(program().connection.connected()) << "the connection stays";
         EXPECT_EQ(busy.depth, 0);
 
         EXPECT_EQ(press(), "Acabou");
         EXPECT_EQ(writtenAndWaiting(), std::make_pair(settle.writtenAtTheEnd, Codes{}));
         const Codes sent = updatedCodes();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), kSettled), 1)
-            << "product 4 is not sent again";
-        EXPECT_EQ(committedCodes(), (Codes{1, 2, 3, 5, 6})) << "every other product committed once";
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), settle.settled), 1)
+            << "product " << settle.settled << " is not sent again";
+        EXPECT_EQ(committedCodes(), settle.committedAtTheEnd)
+            << "each product the program writes is committed once";
         EXPECT_EQ(tableReads(), 2) << "the second press reads the table again";
         EXPECT_EQ(log.programConnects(), 1);
     }
@@ -152,27 +194,13 @@
     for (const auto& shape : cases) {
         SCOPED_TRACE(shape.name);
         createProduto(shape.definition);
-        admin().execute(
-            "INSERT INTO produto (Codigo, Filial, CodigoBarra) SELECT seq, 1, '0000000000000' "
-            "FROM seq_1_to_" +
-            std::to_string(kRows));
-        restartProgram();
-        log = GeneralLog();
+        startWithWaitingProducts(kRows);
 
         // Product 10's row is held, so the run waits there while product 35 is settled.
         AdminSession other(databaseName());
         other.execute("START TRANSACTION");
         other.execute("SELECT * FROM produto WHERE Codigo = 10 FOR UPDATE");
-        std::future<std::string> outcome =
-            std::async(std::launch::async, [this] { return press(); });
-        waitUntil(
-            [this] {
-                return admin().scalar(
-                           "SELECT COUNT(*) FROM information_schema.PROCESSLIST"
-                           " WHERE INFO REGEXP '^UPDATE produto SET .* WHERE Codigo=10( |$)'"
-                           " AND TIME_MS > 300") != "0";
-            },
-            std::chrono::seconds(20), "the program's UPDATE of product 10 to wait");
+        std::future<std::string> outcome = pressUntilItWaitsAt(10);
         admin().execute("UPDATE produto SET CodigoBarra = '" + real + "' WHERE Codigo = 35");
         other.execute("ROLLBACK");
 
